Name table positions are handed out as 16-bit indices, and a position that does not fit is simply cut to its low bits. The 65,537th entry of an identifier table or of the constant pool therefore gets index 1 and is taken for the first entry. For constants, the first literal even has its type and size overwritten. An entry whose position does not fit in 16 bits should be given index 0, which already means no entry, whether it is new or met again. Indices up to 65,535 must stay as they are, and such entries must still be stored once.

Positions in a name table count from 1, and 0 means none. Internally a position is a 32-bit number: `findPosition` returns `std::uint32_t`, and the hash index stores ids of that width. The functions that other files call return `std::uint16_t` instead, and `intern`, `find`, `appendName` and `internConstant` all get there with a plain `static_cast`. That cast keeps the low 16 bits and drops the rest without any sign that something was lost.

The comment in `appendToken` shows that the limit has been considered, but only for one value. It says that the 65,536th literal has index 0, which names no entry, so there is nothing to type. That is correct for 65,536, because its low 16 bits are all zero. It does not hold for the literal after it. Position 65,537 is cut to 1, and 1 is a perfectly valid index that belongs to somebody else.

The constant pool suffers most, because `appendToken` writes through the index. Suppose that the first literal of a source is the integer 1, and that the 65,537th distinct literal is the real number 2.5. Today `internConstant` appends 2.5 and returns 1. `appendToken` then looks up entry 1, finds the integer, and sets its `kind` to `typeReal` and its `size` to that of a real. The text of the entry still reads 1, while the entry for 2.5 is left untyped.

The token itself is wrong as well, since its `ref` now points to the first literal. The operand code compares the text behind a constant's `ref` with "1" to recognise a step of one. With the wrapped index, an integer literal of any other value at position 65,537 passes that comparison whenever the first literal is 1. The existing comment says that such a program is over the size limit anyway, so this probably does not reach a finished executable. Even so, whatever is printed before the rejection can describe the wrong constant.

Identifier tables have the same fault without the overwriting. `intern` and `appendName` give the 65,537th name index 1, and `find` returns 1 for it later, so two different names silently become one. The comment about the size limit speaks of constants only, so I cannot lean on it for names. A wrong but valid index is worse than none, because no caller is able to detect it.

The remedy is to convert a position to an index in one place, and to give 0 to every position above 65,535. I call that conversion `nameIndexOf`, with the bound taken from `std::numeric_limits<std::uint16_t>`. The value 0 is the natural choice, because `entryAt` is declared to give no entry for it and `textAt` is declared to give an empty text. The 65,536th entry already gets 0 today, so callers meet no new kind of value. They only get it for more positions than before.

Widening the returned indices would be the more generous solution, but the declarations live in a header that other files share, and callers keep the results in `std::uint16_t` variables. Another option is to refuse to append once the table is full. I decide against that, because later code may well count the pool's entries to detect that a program is too large, and a table that stops growing would hide exactly that. So the entries continue to be stored, and only the index that is handed out changes.

The distinction between full position and index matters inside this code too. `internConstant` already avoids its own cut result when it calls `indexInsert`: it reads `pool.entries.size()` again, with a comment explaining why. I prefer a small internal `appendEntry` that returns the full position. `appendName` then becomes that call followed by `nameIndexOf`, while `intern` and `internConstant` can work with the full position until their last line.

That order is what keeps an entry without an index from being stored repeatedly. If `intern` tested the index instead of the position, a name at position 70,000 would look absent each time and be appended again. The test therefore stays on the 32-bit result of `findPosition`, and the conversion comes afterwards. `internConstant` works the same way: the literal enters its hash index under the full position, so meeting it again finds it and returns 0 without growing the pool.

Here are the values for the two cases. Position 65,535 gives 65,535 before and after, and position 65,536 gives 0 before and after. Position 65,537 gives 1 today and 0 with the new conversion, and position 131,073 goes from 1 to 0 in the same way. In the example with the literals, `appendToken` receives 0 for 2.5, finds no entry, and leaves the integer 1 with its own type and size.

One consequence needs stating. `find` is documented to return 0 for an absent name, and it now also returns 0 for any stored name beyond the last index. A caller will probably treat such a name as undeclared. That is already the case for the 65,536th name, and it seems the honest answer, since the caller has no index with which to refer to the entry. Whether each caller copes well with a missing entry still has to be checked, but the need to do so exists today for that one position.

The comment in `appendToken` has to change along with the code, because it speaks of one particular literal where the rule now covers all the literals past the limit. The introductory comment on name tables should state the rule as well. The statement that the constants exceed the size limit can stay, as it explains why an untyped literal is acceptable. The condition in `appendToken` needs no change, because an index of 0 already skips the assignment.

Since the conversion is a `constexpr` function, I can pin its boundary right beside it with a `static_assert` on 65,535, 65,536 and 65,537. A run-time test should intern 65,537 distinct names, expect 0 for the last one from both `intern` and `find`, and check that interning it again leaves the number of entries unchanged. For the pool, it should append a token for the first literal and another for the 65,537th with a different type, and then check the first entry's `kind` and `size`. The existing test that interns 20,000 names stays well below the bound and expects the same indices as before.

@@ -1,14 +1,17 @@
 // Tokens and name tables: the fixed tables of the language and the operations on
 // the token list, the identifier tables and the constant pool.
 #include "scanner/tokens.h"
+
+#include <limits>
 
 #include "support/cp866.h"
 
 namespace {
 // Holds the tables of token kinds and types, and the operations on the token list and the name
-// tables. Positions in a name table count from 1, and 0 means none. Look-ups go through a hash
-// index over the entries' texts. appendToken copies a constant's type and size into its pool
-// entry, so the literal must be interned before its token is appended.
+// tables. Positions in a name table count from 1, and 0 means none. Callers get a position as a
+// 16-bit index; an entry whose position does not fit is stored all the same, but its index is 0.
+// Look-ups go through a hash index over the entries' texts. appendToken copies a constant's type
+// and size into its pool entry, so the literal must be interned before its token is appended.
 constexpr auto kind1 = cp866(u8"1.Идентификатор");
 constexpr auto kind2 = cp866(u8"2. Ключевые слова");
 constexpr auto kind3 = cp866(u8"3. Константа");
@@ -62,9 +65,10 @@
     p.low.push_back(static_cast<std::uint32_t>(p.next));
   }
   if (kind == TokenKind::constant) {
-    // The 65,536th literal's index is 0 (indices are 16 bits), which names no entry: there
-    // is nothing to type, and the program cannot get that far (its constants alone pass the
-    // size limit long before).
+    // From the 65,536th literal on the index is 0 (indices are 16 bits), which names no entry:
+    // there is nothing to type, and the literals that do have an index keep their own type and
+    // size. The program cannot get that far (its constants alone pass the size limit long
+    // before).
     if (NameEntry* entry = entryAt(tokens.constants, ref)) {
       entry->kind = value;
       entry->size = languageType(value).size;
@@ -73,12 +77,32 @@
 }
 
 namespace {
+// The last position that a 16-bit index can name.
+constexpr std::uint32_t maxNameIndex = std::numeric_limits<std::uint16_t>::max();
+
+// The index under which callers know the entry at a position: the position itself while it fits,
+// and 0, which names no entry, past that. Keeping the low 16 bits instead would give the entry
+// at 65,537 the index 1, which belongs to the first entry of the table.
+constexpr std::uint16_t nameIndexOf(std::uint32_t position) {
+  if (position > maxNameIndex) return 0;
+  return static_cast<std::uint16_t>(position);
+}
+static_assert(nameIndexOf(65535) == 65535 && nameIndexOf(65536) == 0 && nameIndexOf(65537) == 0);
+
 // Brings the index up to date with the entries appended since it was last consulted.
 void catchUpIndex(NameTable& table) {
   auto textOf = [&table](std::uint32_t id) -> std::string_view { return table.entries[id - 1]->text; };
   while (table.indexed < table.entries.size()) indexInsert(table.index, ++table.indexed, textOf);
 }
 
+// Appends an entry and returns its full position, which may be past the last index.
+std::uint32_t appendEntry(std::string_view text, NameTable& table) {
+  table.entries.push_back(std::make_unique<NameEntry>(NameEntry{std::string(text)}));
+  // The size after the append is the new entry's 1-based position.
+  return static_cast<std::uint32_t>(table.entries.size());
+}
+
+// The full position of a text, or 0 when the table does not have it.
 std::uint32_t findPosition(std::string_view text, NameTable& table) {
   // Without this, an entry added by appendName would not be found, and intern would append its
   // text a second time.
@@ -89,19 +113,20 @@
 }  // namespace
 
 std::uint16_t intern(std::string_view text, NameTable& table) {
+  // The test is on the full position, not on the index: a text stored past the last index has
+  // the index 0, and must not be appended again each time it is met.
   std::uint32_t position = findPosition(text, table);
-  if (position) return static_cast<std::uint16_t>(position);
-  return appendName(text, table);
+  if (!position) position = appendEntry(text, table);
+  return nameIndexOf(position);
 }
 
 std::uint16_t find(std::string_view text, NameTable& table) {
-  return static_cast<std::uint16_t>(findPosition(text, table));
+  // A text stored past the last index gives 0 like an absent one: no index can name its entry.
+  return nameIndexOf(findPosition(text, table));
 }
 
 std::uint16_t appendName(std::string_view text, NameTable& table) {
-  table.entries.push_back(std::make_unique<NameEntry>(NameEntry{std::string(text)}));
-  // The size after the append is the new entry's 1-based position.
-  return static_cast<std::uint16_t>(table.entries.size());
+  return nameIndexOf(appendEntry(text, table));
 }
 
 NameEntry* entryAt(const NameTable& table, std::int32_t index) {
@@ -122,12 +147,14 @@
   // included, in the index for numbers.
   TextIndex& index = quoted ? tokens.quotedConstants : pool.index;
   auto textOf = [&pool](std::uint32_t id) -> std::string_view { return pool.entries[id - 1]->text; };
-  if (std::uint32_t position = indexFind(index, text, textOf)) return static_cast<std::uint16_t>(position);
-  std::uint16_t position = appendName(text, pool);
-  // Uses the full size instead of `position`, which is cut to 16 bits, so the index keeps the
-  // entry's true id.
-  indexInsert(index, static_cast<std::uint32_t>(pool.entries.size()), textOf);
-  return position;
+  std::uint32_t position = indexFind(index, text, textOf);
+  if (!position) {
+    position = appendEntry(text, pool);
+    // The hash index keeps the full position, so that a literal past the last 16-bit index is
+    // found when it is met again, and is not appended twice.
+    indexInsert(index, position, textOf);
+  }
+  return nameIndexOf(position);
 }
 
 std::uint64_t tokenOffset(const TokenStore& tokens, std::size_t index) {
